The solver argument tests check numbers only through the complete argument list, and only under the locale the test program starts with. Solver_Number_Text promises a decimal point whatever the locale, but nothing here would notice a decimal comma reaching the solver, where it would probably be misread. Join_Arguments, whose text goes to the log, has no check either. Please cover the number format directly, including where plain and exponent form meet, the decimal point under a global C++ locale that uses a comma, and the joined text. The existing checks stay as they are.

The existing argument test calls Solver_Arguments with pairs of ra and dec and compares the whole vector with an expected one. That covers the number format indirectly: 12.3456789 has to appear as "12.3457", and 1e-7 as "1e-07". The header, however, declares Solver_Number_Text as a function of its own, and its promise is wider than these rows. It says general notation, at most six significant digits, trailing zeros dropped, and a point whatever the locale. The last part is the one that has no check at all.

The locale matters because of how C++ streams behave. A string stream takes the global locale when it is constructed, so a program that installs a locale with a decimal comma makes a plain stream write 5.5 as "5,5". If Solver_Number_Text ever lost its protection against this, the solver would receive "-ra" followed by "5,5" and would probably misread it or reject it. The present rows would still pass, because nothing in them changes the global locale.

To test this I need a locale with a decimal comma. Asking for a named one such as de_DE.UTF-8 is the obvious way, but named locales are installed per machine, and the std::locale constructor throws when the name is unknown. The test would then fail or have to be skipped for reasons unrelated to the solver. A small facet derived from std::numpunct<char> that returns ',' as its decimal point, combined with the classic locale, works everywhere.

The global locale is shared by the whole test program, so it has to be put back even if an assertion leaves the test early. I therefore use a scope object: the constructor stores the locale that std::locale::global returns, and the destructor installs that one again. Copying is deleted, because a second destructor would restore the locale at an unexpected moment.

A locale test can also pass for the wrong reason, namely when the locale never took effect. So the test first writes 5.5 to an ordinary std::ostringstream and asserts that the result is "5,5". Only then does it ask Solver_Number_Text for 5.5 and 12.3456789 and expect "5.5" and "12.3457". One limit remains: a locale built from a custom facet has no name, so std::locale::global need not pass it on to the C library. The test therefore covers the C++ global locale and not a setlocale call, and I accept that in exchange for running on any machine.

The same question deserves one check through Solver_Arguments, since that is the path that leads to the solver. With an ra of 5.5 and a dec of 22.25 the polar distance is 112.25, so entries 4 and 6 have to be "5.5" and "112.25" under the comma locale. Both values have a fractional part, which is necessary here: a whole number such as 70 has no decimal separator and would prove nothing.

For the number format itself, a direct table is clearer than more pairs of coordinates, because it can use values that are no sensible right ascension. General notation with six digits changes form at two borders. The value 0.0001 is still written plainly, while 0.00001 becomes "1e-05". At the upper end 123456 keeps all its digits, while 1234567 needs seven and becomes "1.23457e+06". I also include -20.25, because a sign is easy to overlook when every number in the argument list is zero or positive.

In the existing table I add one row with an ra of 0.000123456789 and a dec of -0.25. The row above it has 1e-7, which becomes exponent text, so the new row shows that a small value is not automatically written that way: six significant digits give "0.000123457". The declination gives 89.75, a fractional polar distance just below 90. In the loop I also compare Solver_Number_Text(c.ra) and Solver_Number_Text(c.dec + 90) with the same expected texts. That ties the number function to what the argument list carries, so the two cannot drift apart without a failure.

Join_Arguments is documented as joining with single blanks for the log. The hostile string in the present test is a good input for it, since it contains blanks, quotes and shell characters. With that string as program, image, fov and radius, and 1 for both coordinates, the joined text has to contain the string unchanged four times, with " -ra 1 -spd 91 -fov " in the middle. This pins down that the log text is neither quoted nor escaped. The vector is what holds the separate arguments, so the joined text can stay simple.

A separate join test covers the ordinary case and a list of one element. The single element is worth having because a careless loop leaves a blank at the end, and with one element the expected text is just that element. I leave out the empty list: the header does not mention it, and an argument list always begins with the program.

The rest is small. The test file now names std::locale and std::ostringstream, so it needs their headers, and I include <string> and <vector> directly as well because the tests use both types by name. The opening comment lists what is checked, so it gains the numbers and the log form of the argument list. The existing expectations keep their values, and no solver function changes, so any failure in the new tests would point to a gap between the header's promises and the implementation.

@@ -1,16 +1,67 @@
 /*
- * Checks the text side of talking to the solver: building its argument list, sorting its output
- * into an outcome, reading the solved position and finding the banner line. No process is started;
+ * Checks the text side of talking to the solver: writing its numbers, building its argument list
+ * and the log form of that list, sorting its output into an outcome, reading the solved position
+ * and finding the banner line. No process is started;
  * the functions work on strings alone. A position is parsed from output that holds the solution
  * marker, and missing values there raise an exception rather than give a partial position.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "solver/solver_output.h"
 
 using namespace Korvinex_INDI;
+
+namespace {
+
+struct Comma_Punct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale with a decimal comma the global one until the end of the scope. It is built from
+// a facet, so no named locale has to be installed on the machine.
+class Comma_Locale_Scope {
+public:
+    Comma_Locale_Scope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma_Punct))) {}
+    ~Comma_Locale_Scope() { std::locale::global(previous_); }
+    Comma_Locale_Scope(const Comma_Locale_Scope&) = delete;
+    Comma_Locale_Scope& operator=(const Comma_Locale_Scope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+}  // namespace
+
+TEST(SolverNumberText, GeneralFormWithAtMostSixDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Exponent form starts below 0.0001 and where six digits cannot hold the whole part.
+    const Case cases[] = {
+        {5.5, "5.5"},       {12.3456789, "12.3457"}, {70.0, "70"},
+        {-20.25, "-20.25"}, {0.0001, "0.0001"},      {0.00001, "1e-05"},
+        {123456.0, "123456"}, {1234567.0, "1.23457e+06"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Solver_Number_Text(c.value), c.text);
+}
+
+TEST(SolverNumberText, KeepsThePointUnderACommaLocale) {
+    const Comma_Locale_Scope comma;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 5.5;
+    ASSERT_EQ(plain.str(), "5,5");
+    EXPECT_EQ(Solver_Number_Text(5.5), "5.5");
+    EXPECT_EQ(Solver_Number_Text(12.3456789), "12.3457");
+}
 
 TEST(SolverArguments, NumbersAreGeneralFormWithSixDigitsAndDeclinationBecomesPolarDistance) {
     struct Case {
@@ -26,6 +77,8 @@
         {0.0, -90.0, "0", "0"},
         {23.99999999, 22.34567, "24", "112.346"},
         {1e-7, -89.9999999, "1e-07", "1e-07"},
+        // Small, but not small enough for exponent form.
+        {0.000123456789, -0.25, "0.000123457", "89.75"},
     };
     for (const Case& c : cases) {
         const auto args = Solver_Arguments("/opt/astap", "/tmp/i.tiff", c.ra, c.dec, "0.61442", "20");
@@ -33,6 +86,8 @@
                                                    c.ra_text, "-spd", c.spd_text, "-fov",
                                                    "0.61442", "-r", "20"};
         EXPECT_EQ(args, expected) << c.ra << " " << c.dec;
+        EXPECT_EQ(Solver_Number_Text(c.ra), c.ra_text);
+        EXPECT_EQ(Solver_Number_Text(c.dec + 90), c.spd_text);
     }
 }
 
@@ -45,6 +100,24 @@
     EXPECT_EQ(args[2], hostile);
     EXPECT_EQ(args[8], hostile);
     EXPECT_EQ(args[10], hostile);
+    // The log text neither quotes nor escapes them.
+    EXPECT_EQ(Join_Arguments(args), hostile + " -f " + hostile + " -ra 1 -spd 91 -fov " + hostile +
+                                        " -r " + hostile);
+}
+
+TEST(SolverArguments, NumbersKeepThePointUnderACommaLocale) {
+    const Comma_Locale_Scope comma;
+    const auto args = Solver_Arguments("/opt/solver", "/tmp/i.tiff", 5.5, 22.25, "0.61442", "20");
+    ASSERT_EQ(args.size(), 11u);
+    EXPECT_EQ(args[4], "5.5");
+    EXPECT_EQ(args[6], "112.25");
+}
+
+TEST(SolverArguments, JoinedBySingleBlanksForTheLog) {
+    EXPECT_EQ(Join_Arguments({"/opt/solver", "-f", "/tmp/i.tiff", "-r", "20"}),
+              "/opt/solver -f /tmp/i.tiff -r 20");
+    // No blank follows the last argument.
+    EXPECT_EQ(Join_Arguments({"/opt/solver"}), "/opt/solver");
 }
 
 TEST(SolverOutput, ClassifiedByTheFirstMarkerThatMatches) {
